The powf proofs over every 2**32 x cover just the built-in exponents, which come from the dynamics laws at a few fixed ratios. Someone who uses another ratio has no way to prove its exponent over every x without changing the source. Let the command line take `powf=Y`, repeatable, to prove powf over every x for that exponent, and refuse a Y that is not a number before any proof starts.

The arguments today are plain names, and the powf name stands for a fixed set of proofs. Its exponents array holds four values, -0.75, -0.5, 0.5 and 1, each proven over every x, and random pairs follow. A compressor at ratio 10 raises to 1/10 - 1, about -0.9, and that exponent gets no exhaustive run. Random pairs do not replace one, because each random y meets only a few x. The public powf_array takes any y and promises the scalar bits, so proving a chosen exponent is a fair request of this program.

I take the exponent as `powf=Y` because it extends the existing name scheme and stays distinct from plain `powf`. An argument such as `powf=-0.9` is not the name powf, so wanted("powf") is probably false for it, and the built-in set and random pairs do not run unless powf is also named. Growing the exponents array instead would lengthen every powf run and still miss the next ratio. Taking a ratio rather than an exponent would force a choice between the laws, since the array already uses 1/ratio - 1, (ratio - 1)/ratio and ratio - 1.

The powf lambdas currently live inside the wanted("powf") block, so I move them in front of it, where the given exponents can use them too. The label and the prove call go into one lambda, prove_powf_at, which serves both the given and the built-in exponents. The built-in labels keep their format. When both forms are passed, the given exponents run first, in command-line order.

I read the exponents at the top of main, so a typo does not surface only after other lengthy proofs. std::strtof must consume at least one character and reach the end of the text. With `powf=-0.9`, today's code has no step that reads the value, whereas the new code proves every x under the label "powf, all 2**32 x, y = -0.899999976". With `powf=abc` or an empty `powf=`, the new code writes a message to stderr and returns 2, which keeps a bad argument apart from the status 1 used for differences. A value too large for a float becomes infinity, and the label then shows inf, so the reader sees what is actually proven. Infinity and NaN are legitimate exponents for powf, so I do not reject them.

Rounding deserves care: in float arithmetic 1/3 - 1 gives -0.666666627, while typing -0.6666667 gives the neighbouring float. Someone checking an exact law has to pass nine significant digits, and the %.9g label lets them confirm the value. A check of this change should pin down that `powf=-0.9` alone runs one powf proof, that two such arguments run two, that `powf powf=-0.9` also runs the built-in set, and that `powf=0.5x` exits with 2 before any proof.

@@ -4,6 +4,8 @@
 //                             default ratios (and the compressor's at ratio 2), and over random
 //                             (x, y) pairs, a new random y every 64 x.
 // Names given on the command line (tanhf, sinf, cosf, tanf, powf) run only those proofs.
+// powf=Y, which may be repeated, proves powf over all 2**32 x for the exponent Y; a Y that is
+// not a number ends the program with status 2 before any proof.
 // Each input's scalar result is computed once and compared with every implementation this
 // processor can run. Run with `make prove-math`; it prints one line per proof and exits
 // non-zero on any difference. Takes minutes; the work is split over the processor's cores.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -152,6 +155,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<float> given_exponents;  // one for each powf=Y, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "powf=", 5) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + 5;
+        char* end = nullptr;
+        const float y = std::strtof(text, &end);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "%s: the exponent is not a number\n", argv[i]);
+            return 2;
+        }
+        given_exponents.push_back(y);
+    }
     const auto wanted = [argc, argv](const char* name) {
         if (argc < 2) {
             return true;
@@ -197,20 +214,26 @@
               [scalar](float x, float) { return scalar(x); });
     }
 
+    const auto powf_vector = [](vm::Isa isa, const float* in, float y, float* out, std::size_t n) {
+        vm::powf_array_with(isa, in, y, out, n);
+    };
+    const auto powf_scalar = [](float x, float y) { return std::pow(x, y); };
+    const auto prove_powf_at = [&](float y) {
+        char what[64];
+        std::snprintf(what, sizeof what, "powf, all 2**32 x, y = %.9g", static_cast<double>(y));
+        prove(what, kAllBatches, kBatch, every_x(y), powf_vector, powf_scalar);
+    };
+    for (float y : given_exponents) {
+        prove_powf_at(y);
+    }
     if (wanted("powf")) {
-        const auto powf_vector = [](vm::Isa isa, const float* in, float y, float* out, std::size_t n) {
-            vm::powf_array_with(isa, in, y, out, n);
-        };
-        const auto powf_scalar = [](float x, float y) { return std::pow(x, y); };
         // Computed as the effects compute them: the compressor's and de-esser's 1/ratio - 1 at
         // ratios 4 (their default) and 2, the upward compressor's (ratio - 1)/ratio at 2 and
         // the expander's ratio - 1 at 2.
         const float exponents[] = {1.0f / 4.0f - 1.0f, 1.0f / 2.0f - 1.0f, (2.0f - 1.0f) / 2.0f,
                                    2.0f - 1.0f};
         for (float y : exponents) {
-            char what[64];
-            std::snprintf(what, sizeof what, "powf, all 2**32 x, y = %.9g", static_cast<double>(y));
-            prove(what, kAllBatches, kBatch, every_x(y), powf_vector, powf_scalar);
+            prove_powf_at(y);
         }
         // Random pairs: 2**28 x, a new random y bit pattern every 64.
         const std::uint64_t pair_batches = (std::uint64_t{1} << 28) / 64;
